In the test for sheets without cells, a decoder that loses worksheet "B" crashes the test program, because the test reads the rows of a table that is not there. The run then ends before the remaining tests report. Such a regression should show up as an ordinary failed comparison that says which table is missing. The values of worksheet "A" should be checked as well.

The test decodes a workbook and first compares the table names with "A" and "B" through EXPECT_THAT. That check is non-fatal, so the body continues even when the names are wrong. The next statement is `decoder->tables().find("B")->rows`. The map's `find` returns a null pointer for a key it does not hold, so whenever "B" is missing, the test dereferences null. This is undefined behaviour and in practice most likely a segmentation fault that takes the whole test process with it. The test is therefore least useful in the very situation it exists to catch.

Take a decoder that wrongly gives only table "A". Today the name comparison fails, then `find("B")` yields nullptr and reading `rows` through it probably kills the process. With a lookup that tolerates a missing name, the name comparison fails in the same way, and the value comparison then fails too, with the text "no table 'B'" printed against the expected integer 2. The test then carries on. For a correct decoder, "B" still gives one row holding 2, so the existing check keeps its meaning.

The simplest alternative is to turn the name check into ASSERT_THAT. That avoids the null pointer, but it leaves the test function at the first wrong name list. The check appears to sit inside a loop, so the cases after the failing one would never be tried. An `if` around the comparison would be worse, because it would silently skip the value check. I prefer a small helper next to the existing one for single-table workbooks. It looks up a table by name and returns a marker row when there is none, so the caller can compare rows directly and a missing table can never equal the expected integers.

The helper takes the decoder by const reference and returns the rows by value, so nothing it returns depends on the decoder's lifetime. It takes the name as a `string_view`, which the text-keyed map accepts for lookups. The marker includes the name because the test now asks for two tables, and a fixed text would not say which one is absent.

The second gap is that only the rows of "B" are compared. A decoder that joined "A" to the wrong part while leaving "B" correct would pass both present checks. Once the helper exists, comparing "A" with 1 costs one line, and the pair pins both worksheets to their own parts. The comment above the comparison speaks only of sheet "B", so it has to cover both sheets. What the test should pin down is the names in order, the value 1 for "A" and the value 2 for "B". All of this should hold for the decoder as it is, since it rests on the same joining of sheets to parts that the "B" check already relies on. No other test needs to change.

@@ -65,6 +65,18 @@
         return Rows{{"not one table"s}};
     }
     return decoder->tables().front().second.rows;
+}
+
+// Copies out the rows of the table with the given name, for workbooks of more than one table.
+// find() gives a null pointer for a name it does not hold, and a check of the names with EXPECT_
+// does not stop the test before the rows are read. So a missing table gives a marker row that
+// names it: the comparison in the caller fails and the tests after it still run.
+Rows rowsOfTable(const SpreadsheetDecoder& decoder, std::string_view name) {
+    const SpreadsheetTable* table = decoder.tables().find(name);
+    if (table == nullptr) {
+        return Rows{{"no table '"s + std::string(name) + "'"}};
+    }
+    return table->rows;
 }
 
 /// A one-sheet workbook with shared strings and styles whose every element carries the prefix
@@ -169,9 +181,12 @@
         });
         const auto decoder = SpreadsheetDecoder::decodeBytes(bytes);
         EXPECT_THAT(tableNames(*decoder), ElementsAre("A", "B"));
-        // Sheet B must still be joined to its own part: its value is 2, while a shift by one
-        // caused by the skipped sheet would give another part or none.
-        EXPECT_EQ(decoder->tables().find("B")->rows, (Rows{{std::int64_t{2}}}));
+        // Both worksheets must still be joined to their own parts: the value is 1 in the part of
+        // sheet A and 2 in that of sheet B, while a shift by one caused by the skipped sheet would
+        // give another part or none. The rows are looked up by name, so a table that is missing
+        // fails here as a comparison.
+        EXPECT_EQ(rowsOfTable(*decoder, "A"), (Rows{{std::int64_t{1}}}));
+        EXPECT_EQ(rowsOfTable(*decoder, "B"), (Rows{{std::int64_t{2}}}));
     }
 }
 
